The transform takes a bare pointer and promises to work on nine floats in place, but no test checks that the surrounding floats are left alone. A stray write next to the block would corrupt a caller's neighbouring samples while the tests could still pass. Please cover a block lying inside a longer row: its neighbours must keep their bits, and its outputs must match those of the same block transformed alone.

The opening comment says that the tests go through a helper that works on a copy, because the transform overwrites its argument. That suits comparing inputs with outputs, but it hides one part of the contract. `ninePointTransform` takes a `float*` and is documented to transform `x[0..8]` in place, so it must not write to `x[-1]` or `x[9]`. With a copy that holds just nine floats, such a write lands in memory that no test compares. An AddressSanitizer build would probably catch it, but an ordinary build may well pass.

I want the samples to sit in a row that the test owns on both sides, with the transform called directly on a pointer into that row. Extending the copying helper would not do this, since its callers get back nine values and have no neighbours to inspect. A separate test keeps the helper simple. It also makes the opening comment inaccurate, because one test now calls the transform without the helper, so I reword that sentence and mention the exception there.

The row has 30 floats, and the block starts at index 9, 10, 11 or 12. Even at start 12 the block ends at index 20, which leaves nine floats after it, and every start leaves at least nine before it. A write that is off by as much as a whole block therefore still lands inside the row and fails a comparison, instead of touching foreign memory. Four consecutive starts also cover the four positions that a float can have within 16 bytes, which matters because a `float*` promises no wider alignment. The surrounding values are `100 + i`, so they are nonzero and all different, and clearing or swapping neighbours is noticed as well.

Take start 9 with the samples 3, -1, 4, 1, -5, 9, 2, -6, 5. The neighbours `row[8]` and `row[18]` hold 108 and 118 and must still hold them after the call. By the definition the first output is half of 1.5 - 1 + 4 + 1 - 5 + 9 + 2 - 6 + 2.5, which is 4, so `row[9]` goes from 3 to about 4. If the transform wrote a tenth output, today's nine-value comparisons would not look at it, whereas the new test would report row index 18.

For the block itself I compare bits with `transformed(x)` instead of using a tolerance. The same nine inputs go through the same arithmetic wherever they lie, so any difference means that the position or a neighbour has leaked into the result. This comparison says nothing about whether the values are right, and it does not need to, since the opening comment already assigns that to exact vectors, listed decimals and the direct sum. Each failure names both the start and the row index, because the same index can be a neighbour for one start and an output for another.

@@ -1,10 +1,11 @@
 /*
  * Checks an in-place nine-point cosine transform against exact vectors, listed decimals and a
- * direct long double sum. The transform overwrites its argument, so the tests go through a helper
- * that works on a copy and leaves the input available for comparison. Halving the two end samples
- * and the whole sum makes the transform its own inverse, which the random vectors confirm by
- * applying it twice. Its constants and their stored flags are globals shared by the tests in a
- * process, so they are read only after a transform has run.
+ * direct long double sum. The transform overwrites its argument, so most tests go through a helper
+ * that works on a copy and leaves the input available for comparison. One test calls it directly on
+ * nine samples inside a longer row, to see that the floats around them stay as they were. Halving
+ * the two end samples and the whole sum makes the transform its own inverse, which the random
+ * vectors confirm by applying it twice. Its constants and their stored flags are globals shared by
+ * the tests in a process, so they are read only after a transform has run.
  */
 #include <brenvik/transform/nine_point_transform.h>
 
@@ -118,6 +119,26 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(floatBits(second[k]), floatBits(first[k]));
 }
 
+TEST(NinePointTransform, InsideALongerRowChangesOnlyItsNineSamples) {
+  const Nine x = {3, -1, 4, 1, -5, 9, 2, -6, 5};
+  const Nine alone = transformed(x);
+  // At least nine floats lie on either side of the block, so a write up to a whole block off still
+  // lands in the row. Four starts in a row give the block each position within 16 bytes.
+  for (int start = 9; start <= 12; ++start) {
+    std::array<float, 30> row;
+    // The neighbours are nonzero and all different, so clearing or swapping them shows.
+    for (int i = 0; i < 30; ++i) row[i] = static_cast<float>(100 + i);
+    std::array<float, 30> expected = row;
+    for (int n = 0; n < 9; ++n) {
+      row[start + n] = x[n];
+      expected[start + n] = alone[n];
+    }
+    brenvik::ninePointTransform(row.data() + start);
+    for (int i = 0; i < 30; ++i)
+      EXPECT_EQ(floatBits(row[i]), floatBits(expected[i])) << "start " << start << " row index " << i;
+  }
+}
+
 TEST(NinePointTransform, EvenOutputsDependOnlyOnMirrorSumsAndOddOnesOnDifferences) {
   // Swapping x[n] and x[8 - n] keeps the sums and negates the differences.
   const Nine x = {3, -1, 4, 1, -5, 9, 2, -6, 5};
